The tests of the program's end during drive maintenance cover only some of the combinations. A global LSS change is not met by the window's close, a selective one only by SIGTERM, and a firmware transfer not by Exit. All three kinds of maintenance should be tested against SIGTERM, Exit and the window's close. A check that fails during such an end also leaves the test's message handler installed, which can spoil the cases after it; that must no longer happen. The two tests should share one set-up, with every existing check kept and a failed set-up step named.

The table for theEndLetsAChangeEndAndNamesWhatItLeft has five rows for three kinds of work and three ways out. The global LSS change is met by SIGTERM and Exit, the selective one by SIGTERM alone, and the firmware transfer by SIGTERM and the window's close. Four combinations are therefore missing: global with the window's close, selective with Exit, selective with the window's close, and firmware with Exit. The body already branches on `how` for all three ends, so these gaps are only in the data.

The missing rows matter because the promise is about the end as such. QuorvaneProject documents stopMovingDrives() as the way out for the window's close and the end signals alike, and it says that an LSS configuration under way is left to end first. A regression in how one way out reaches that stop would only show in a row that combines this way out with an LSS change. For the window's close, no such row exists today.

The expected texts for the new rows follow from the existing ones. The note describes what happened to the drive, not how the program was ended: the two global rows already share one string, and the two firmware rows already share the prefix "Drive2: Download stopped - ". I therefore give the selective text a name of its own and use it in three rows. The existing row names stay as they are, so anyone who selects a row by name still finds it.

The second weakness is the message handler. Both tests call qInstallMessageHandler(endMaintenanceWarning), keep the previous handler in `before`, and restore it by hand later. Between these two calls stand QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and each of them returns from the test function when it fails. Only the QSKIP branch restores the handler before it leaves.

Take a SIGTERM row in which endBySigterm() gives 1 because its guard time of 60000 ms ran out. QCOMPARE compares 1 with 0, reports the failure and returns, and endMaintenanceWarning stays installed. The next row then stores that same function in `before` and puts it back at its end, so the handler of the test framework never returns for the rest of the run. Since endMaintenanceWarning passes nothing on, all later messages that are not about the drives vanish.

It can get worse than lost output. The list is cleared before the window opens, so with a leaked handler, a warning that starts with "CAN1" while the project opens would be gathered too. The LSS rows compare the whole list with exactly two entries, so such a row would fail for a reason that lies in the row before it.

The natural cure is an object whose destructor restores the handler, because the test macros leave by a plain return. EndMaintenanceListener clears the list and installs the handler in its constructor, and it puts the previous handler back in its destructor. With the same failed QCOMPARE, the listener goes out of scope on that return and the next row starts with the framework's handler again. Adding a restore call before each check would be the alternative, but every future check would have to remember it.

The order of destruction needs some care. In the first test the listener is declared after the window, inside the same block, so it is destroyed first and the window still goes away under the previous handler, as it does today. Clearing the list in the listener's constructor instead of before the window opens loses nothing, because only endMaintenanceWarning writes to the list. In the interface test the listener now lives until the function ends, slightly longer than before, but the list is already checked by then.

The third point is the set-up, which both tests spell out separately. Each starts the gateway, writes the project, opens it, looks up Drive2, sends the request and waits for configuration mode. The interface test is simply the "global" variant with the same node options "2 drive=1 id=255", the same module node id 0 and the same request "5,0". I put these steps into EndMaintenanceBench, which takes the kind of work as a string, just as the `what` column does.

The bench has two separate steps, open() and begin(). One combined step would be shorter, but the interface test has to look up CAN1 and wait for its status 1 between opening the project and sending the request. The end test calls the two steps one after the other. Apart from the window now being constructed before the gateway starts, the sequence stays the same, and the bench is declared before the window, so the gateway still outlives it.

Inside a helper that returns bool, QVERIFY cannot be used, and a bare false would hide which step went wrong. Each step therefore stores a short text in `problem` before it returns false, and the callers pass that to QVERIFY2. For the gateway this is still its own errorString(). For the project file, the opening, the drive's module and the waits at the node, the failure now has a description where the old QVERIFY printed only the expression.

The check of the node moves as well, and here I must not weaken anything. The first test requires " lss=waiting " and " stored=5 " for both LSS kinds, and an id of 5 at the start of the state only for the global one. The interface test requires all three for its global change. changed() expresses exactly that: the id is demanded when `work` is "global", and a state that does not fit is reported in full, as it is now. I leave the selective change without the id condition, since the present test does not claim it.

As an example, consider the new row "selective LSS change, window close". Today this combination never runs. With the new table, the gateway starts with "2 drive=1", the drive module has node id 2 and the request carries "5,read". Once the node is in configuration mode, window.close() must return true. The list must then hold "Drives stopped: Drive2" and the note with serial number 268435458, which is 0x10000002 in decimal, and the node must be waiting with 5 stored.

The firmware file is now written only for the firmware rows, since nothing else reads it. Its size, the TIMING command and the wait for the download line keep their values, and the comment on why the file is that long moves with it. The new rows lengthen the run, because each global change waits 5 s after its switch, but that is the price of meeting the change while it is really under way. The comment at the top of the file now says that each of the three ends meets each kind of maintenance, so a later reader knows the table is meant to be complete.

@@ -4,7 +4,8 @@
 // (within its own time-outs) before the bus closes: the node has its new
 // id, stored, and is back in waiting mode. Standard error names what the
 // end left: the node id a change gave the drive, a drive left in its boot
-// loader with part of a program.
+// loader with part of a program. Each of the three ends meets each kind of
+// maintenance: a global LSS change, a selective one, a firmware transfer.
 #include "buslogtesting.h"
 #include "windowtesting.h"
 #include "zorcontentcaninterface.h"
@@ -32,6 +33,22 @@
                                  || text.startsWith(QLatin1String("CAN1"))))
         endMaintenanceSaid() << text;
 }
+
+// Gathers in endMaintenanceSaid() while it lives, from an empty list on; the
+// handler before it comes back however the test leaves, a failed check too.
+class EndMaintenanceListener
+{
+public:
+    EndMaintenanceListener()
+    {
+        endMaintenanceSaid().clear();
+        before = qInstallMessageHandler(endMaintenanceWarning);
+    }
+    ~EndMaintenanceListener() { qInstallMessageHandler(before); }
+
+private:
+    QtMessageHandler before = nullptr;
+};
 
 // A project of the CAN interface on the simulated gateway and a drive
 // module of that node id.
@@ -54,6 +71,72 @@
     QMetaObject::invokeMethod(module, "slaveIn", Qt::QueuedConnection, Q_ARG(ZorMessage, message));
 }
 
+// The simulated gateway with a drive as its node 2, and the project of it,
+// for one kind of work: "global" or "selective" (the drive gets node id 5
+// through LSS) or "firmware" (a download). A step that returns false has
+// said in `problem` what was missing.
+struct EndMaintenanceBench
+{
+    EndMaintenanceBench(const QString &work, const QString &homePath)
+        : work(work), dir(homePath + "/work-XXXXXX") {}
+
+    // The gateway runs and the project is open in the window.
+    bool open(Quorvane &window)
+    {
+        // A global change is for a drive alone on the bus; this one has no
+        // node id yet.
+        const bool global = work == "global";
+        if (!sim.start({"--node", global ? "2 drive=1 id=255" : "2 drive=1"}))
+            return missed(sim.errorString());
+        if (!writeFile(dir.filePath("Drive.zorpro"), endMaintenanceProject(sim.address(), global ? 0 : 2)))
+            return missed("the project file was not written");
+        window.show();
+        if (!window.appControl("open," + dir.filePath("Drive.zorpro")))
+            return missed("the project did not open");
+        drive = window.project()->moduleOf(item(window.project(), "Drive2"));
+        return drive || missed("Drive2 has no module");
+    }
+    // The work is under way at the node.
+    bool begin()
+    {
+        sim.setCursor(sim.mark());
+        if (work == "firmware") {
+            // Long enough (about 6 s at the bus's bit rate) that the end
+            // meets the transfer under way on a loaded machine too: 16 KB
+            // were done once before the end signal was handled.
+            const QString firmware = dir.filePath("Firmware.bin");
+            if (!writeFile(firmware, BusLogTesting::firmwareRecords(96, 1024)) || !sim.command("TIMING 250000"))
+                return missed("the firmware file or the bus timing was not set up");
+            endMaintenanceSend(drive, ZorMessage(KM_DRIVE_DOWNLOAD_START, KS_REQUEST, "b," + firmware));
+            return sim.waitForLine("^DOWNLOAD 2 1f50:01 ", 30000).hasMatch() || missed("no download began");
+        }
+        endMaintenanceSend(drive, ZorMessage(KM_DRIVE_NEW_ID, KS_REQUEST,
+                                             work == "global" ? QStringLiteral("5,0") : QStringLiteral("5,read")));
+        // In configuration mode: the change takes seconds from here (a
+        // global one waits 5 s after its switch).
+        return sim.waitForLine("^LSS 2 mode configuration", 30000).hasMatch() || missed("no LSS change began");
+    }
+    // The node took the id, stored it, and was sent back to waiting mode.
+    bool changed()
+    {
+        const QString state = sim.query("NODE STATE 2");
+        return (state.contains(" lss=waiting ") && state.contains(" stored=5 ")
+                && (work != "global" || state.startsWith("id=5 ")))
+            || missed(state);
+    }
+    bool missed(const QString &what)
+    {
+        problem = what;
+        return false;
+    }
+
+    const QString work;
+    SimGateway sim;
+    QTemporaryDir dir;
+    ZorModule *drive = nullptr;
+    QString problem;
+};
+
 } // namespace
 
 class TestEndMaintenance : public QObject
@@ -78,12 +161,15 @@
                                "stored it";
         QTest::newRow("global LSS change, SIGTERM") << "global" << "SIGTERM" << global;
         QTest::newRow("global LSS change, Exit") << "global" << "Exit" << global;
-        QTest::newRow("selective LSS change, SIGTERM")
-            << "selective" << "SIGTERM"
-            << QStringLiteral("Drive2: the LSS change under way was left to end: the drive (serial no. %1) took "
-                              "node id 5 and stored it")
-                   .arg(0x10000002);
+        QTest::newRow("global LSS change, window close") << "global" << "close" << global;
+        const QString selective = QStringLiteral("Drive2: the LSS change under way was left to end: the drive "
+                                                 "(serial no. %1) took node id 5 and stored it")
+                                      .arg(0x10000002);
+        QTest::newRow("selective LSS change, SIGTERM") << "selective" << "SIGTERM" << selective;
+        QTest::newRow("selective LSS change, Exit") << "selective" << "Exit" << selective;
+        QTest::newRow("selective LSS change, window close") << "selective" << "close" << selective;
         QTest::newRow("firmware transfer, SIGTERM") << "firmware" << "SIGTERM" << "Drive2: Download stopped - ";
+        QTest::newRow("firmware transfer, Exit") << "firmware" << "Exit" << "Drive2: Download stopped - ";
         QTest::newRow("firmware transfer, window close") << "firmware" << "close" << "Drive2: Download stopped - ";
     }
     void theEndLetsAChangeEndAndNamesWhatItLeft()
@@ -92,44 +178,16 @@
         QFETCH(QString, how);
         QFETCH(QString, note);
         Boxes boxes(QMessageBox::Discard);
-        SimGateway sim;
-        // A global change is for a drive alone on the bus; this one has no
-        // node id yet.
-        QVERIFY2(sim.start({"--node", what == "global" ? "2 drive=1 id=255" : "2 drive=1"}),
-                 qPrintable(sim.errorString()));
-        QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
-        QVERIFY(writeFile(dir.filePath("Drive.zorpro"),
-                          endMaintenanceProject(sim.address(), what == "global" ? 0 : 2)));
-        const QString firmware = dir.filePath("Firmware.bin");
-        // Long enough (about 6 s at the bus's bit rate) that the end meets
-        // the transfer under way on a loaded machine too: 16 KB were done
-        // once before the end signal was handled.
-        QVERIFY(writeFile(firmware, BusLogTesting::firmwareRecords(96, 1024)));
-        endMaintenanceSaid().clear();
+        EndMaintenanceBench bench(what, home.homePath());
+        SimGateway &sim = bench.sim;
         {
             Quorvane window;
-            window.show();
-            QVERIFY(window.appControl("open," + dir.filePath("Drive.zorpro")));
-            ZorModule *drive = window.project()->moduleOf(item(window.project(), "Drive2"));
-            QVERIFY(drive);
-            sim.setCursor(sim.mark());
-            if (what == "firmware") {
-                QVERIFY(sim.command("TIMING 250000"));
-                endMaintenanceSend(drive, ZorMessage(KM_DRIVE_DOWNLOAD_START, KS_REQUEST, "b," + firmware));
-                QVERIFY(sim.waitForLine("^DOWNLOAD 2 1f50:01 ", 30000).hasMatch());
-            } else {
-                endMaintenanceSend(drive, ZorMessage(KM_DRIVE_NEW_ID, KS_REQUEST,
-                                                     what == "global" ? QStringLiteral("5,0")
-                                                                      : QStringLiteral("5,read")));
-                // In configuration mode: the change takes seconds from here
-                // (a global one waits 5 s after its switch).
-                QVERIFY(sim.waitForLine("^LSS 2 mode configuration", 30000).hasMatch());
-            }
-            const QtMessageHandler before = qInstallMessageHandler(endMaintenanceWarning);
+            QVERIFY2(bench.open(window), qPrintable(bench.problem));
+            QVERIFY2(bench.begin(), qPrintable(bench.problem));
+            EndMaintenanceListener listener;
             if (how == "SIGTERM") {
                 ZorExitSignals exits;
                 if (!exits.isWatching()) {
-                    qInstallMessageHandler(before);
                     QSKIP("the system's end signals cannot be watched here");
                 }
                 QCOMPARE(endBySigterm(exits, &window, 60000), 0);
@@ -139,7 +197,6 @@
                 QVERIFY(window.close());
             }
             window.project()->setModified(false);
-            qInstallMessageHandler(before);
         }
         QVERIFY(sim.command("PING"));
         if (what == "firmware") {
@@ -153,12 +210,8 @@
             return;
         }
         QCOMPARE(endMaintenanceSaid(), QStringList({"Drives stopped: Drive2", note}));
-        // The node took the id, stored it, and was sent back to waiting
-        // mode: the whole change, at the node itself.
-        const QString state = sim.query("NODE STATE 2");
-        QVERIFY2(state.contains(" lss=waiting ") && state.contains(" stored=5 "), qPrintable(state));
-        if (what == "global")
-            QVERIFY2(state.startsWith("id=5 "), qPrintable(state));
+        // The whole change, at the node itself.
+        QVERIFY2(bench.changed(), qPrintable(bench.problem));
     }
 
     // The CAN interface's close (its Stop button, or its removal) while the
@@ -174,22 +227,14 @@
     void closingTheInterfaceLetsAnLssChangeEnd()
     {
         QFETCH(QString, how);
-        SimGateway sim;
-        QVERIFY2(sim.start({"--node", "2 drive=1 id=255"}), qPrintable(sim.errorString()));
-        QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
-        QVERIFY(writeFile(dir.filePath("Drive.zorpro"), endMaintenanceProject(sim.address(), 0)));
-        endMaintenanceSaid().clear();
+        EndMaintenanceBench bench("global", home.homePath());
         Quorvane window;
-        window.show();
-        QVERIFY(window.appControl("open," + dir.filePath("Drive.zorpro")));
-        ZorModule *drive = window.project()->moduleOf(item(window.project(), "Drive2"));
+        QVERIFY2(bench.open(window), qPrintable(bench.problem));
         QPointer<ZorModule> can = window.project()->moduleOf(item(window.project(), "CAN1"));
-        QVERIFY(drive && can);
+        QVERIFY(can);
         QTRY_COMPARE_WITH_TIMEOUT(can->status(), 1, 10000);
-        sim.setCursor(sim.mark());
-        endMaintenanceSend(drive, ZorMessage(KM_DRIVE_NEW_ID, KS_REQUEST, QStringLiteral("5,0")));
-        QVERIFY(sim.waitForLine("^LSS 2 mode configuration", 30000).hasMatch());
-        const QtMessageHandler before = qInstallMessageHandler(endMaintenanceWarning);
+        QVERIFY2(bench.begin(), qPrintable(bench.problem));
+        EndMaintenanceListener listener;
         if (how == "Stop") {
             window.selectPanel("CAN1");
             auto *panel = window.findChild<ZorContentCanInterface *>();
@@ -203,14 +248,11 @@
             QVERIFY(window.appControl("removemodule,CAN1"));
             QVERIFY(!can);
         }
-        qInstallMessageHandler(before);
         window.project()->setModified(false);
         QVERIFY2(endMaintenanceSaid().filter("may still be enabled").isEmpty(),
                  qPrintable(endMaintenanceSaid().join('\n')));
-        QVERIFY(sim.command("PING"));
-        const QString state = sim.query("NODE STATE 2");
-        QVERIFY2(state.startsWith("id=5 ") && state.contains(" lss=waiting ") && state.contains(" stored=5 "),
-                 qPrintable(state));
+        QVERIFY(bench.sim.command("PING"));
+        QVERIFY2(bench.changed(), qPrintable(bench.problem));
     }
 };
 
